When the check of the engine's message in the modal box fails, the output says little about the window that opened. If it is some other window, the failure reports only a null pointer. Make a failure inside that check state in readable text which window was open, its title, its label and button texts, and where the focus was, so the cause can be found from the test output.

The handler given to `WhenModalShows` casts the window it receives to `TMessageBox2` and asserts that the result is not null. If another modal window opens first, `qobject_cast` gives null, and `ASSERT_NE(box, nullptr)` reports exactly that null value. The useful fact, which is what `modal` really was, is lost, because the assertion returns from the handler at once. The modal driver then closes a window whose action failed, so nothing is left on screen to look at either.

The checks after the cast have a related weakness. They compare `QString` values such as `windowTitle()` and the text of `Labels[0]`. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and prints its UTF-16 units as bytes. With Japanese texts nobody can read the actual title or label from that. I want the same facts as UTF-8, which `toStdString()` gives.

I could append a message to each assertion, but every check would then need its own wording, and the next one added would easily miss it. A single `SCOPED_TRACE` at the top of the handler covers the cast and every check after it, and GoogleTest prints it only with a failure. The text comes from a local function, `ShownBy`, which takes a plain `QWidget`, so it works before the cast and for a window of any class. It has to be built at the start because the handler's job is to answer the box, and the description should show the box as it was before that.

Suppose a `QDialog` titled "Login" opens instead. Today the failure shows only that `box` is null; with the trace it also carries `QDialog "Login"` and the texts in that dialog. Suppose the right box opens with the title "情報" instead of "確認". Today the mismatch probably appears as bytes; with the trace its first line reads `TMessageBox2 "情報"`. Labels with empty text are skipped, so unused lines and a label that holds only a picture add no noise. Hidden buttons are skipped as well, since the box has three button slots and this message uses two. `QApplication::focusWidget()` returns null when no window of the program has the focus, so that case is written as "no widget", which separates an inactive window from a focus on the wrong button.

The expectations themselves stay as they are, and the description only reads from the window, so a passing run behaves as before. The function needs `QApplication`, `<sstream>` and `<string>`, which I include directly instead of relying on the modal driver's header for them. The trace ends with the handler, so a wrong modal result compared after the box has closed does not carry it. I see no need for a separate test of the description: it is only failure text, and the handler builds it on each run of this test.

@@ -7,17 +7,43 @@
  */
 #include "controls/dialogs/ScreenMessagePresenter.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "controls/dialogs/ApplicationTitle.h"
 #include "controls/dialogs/TMessageBox2.h"
 #include "support/ModalDriver.h"
 
 namespace {
+
+// What a modal window shows, for the trace of a failed check: its class and title, the texts of
+// its labels and visible buttons, and the widget that has the focus. It takes any window, so it
+// also describes one that is not the message box. The texts are UTF-8, to be read as they stand.
+std::string ShownBy(const QWidget* window)
+{
+    std::ostringstream shown;
+    shown << window->metaObject()->className() << " \"" << window->windowTitle().toStdString() << "\"";
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            shown << "\n  label \"" << label->text().toStdString() << "\"";
+    }
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible())
+            shown << "\n  button \"" << button->text().toStdString() << "\"" << (button->hasFocus() ? " (focus)" : "");
+    }
+    // Null when no window of the program has the focus.
+    const QWidget* focus = QApplication::focusWidget();
+    shown << "\n  focus on " << (focus != nullptr ? focus->metaObject()->className() : "no widget");
+    return shown.str();
+}
 
 TEST(ScreenMessagePresenterTest, MessagesOfTheEngineShowInTheMessageBox)
 {
@@ -28,6 +54,8 @@
     // Registered before ShowUserMessage, whose box is modal and does not return until answered.
     // The handler inspects the box and answers it by pressing Space on the second button.
     WhenModalShows([](QWidget* modal) {
+        // Taken before the cast, so a window of another class is described as well.
+        SCOPED_TRACE(ShownBy(modal));
         auto* box = qobject_cast<TMessageBox2*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("確認"));
